The widgets demo scene is there to be looked at, often as screenshots taken at a chosen second, but the picture never says which part of the pass is playing. Only the log names the running stage. Please show the stages on the screen itself: loading, toasts, currency and versus, in playing order. The running one should stand out, and those already played should look different from those still to come. The display should stay in view while the loading screen is up. The pass keeps its present timing, widget calls and log texts.

The demo's `Run` coroutine goes through four stages, and at the start of each one it writes a line such as "[WidgetsDemo] toasts" to the log. Nothing on the screen carries the same information. The scene is made for viewing: its purpose is that screenshots at chosen seconds show each stage. Whoever looks at such a picture has to match its time against the log, or add up the waits by hand.

The waits do make the stages predictable. The comment above `Run` gives 5.5 + 0.5 + 3 * 1.5 + 6 * 0.35 + 3 + 3 = 18.6 s. The toasts therefore begin at about 6 s, the currency stage at about 10.5 s, the versus stage at about 12.6 s, and the pass ends at about 18.6 s. That is easy to work out once, but a picture should not need the calculation, and the result goes stale as soon as somebody changes a wait.

So I want a small strip with one cell per stage. A cell has one of three colours: still to come, running, or played. Three states say more than a single caption would, because one glance shows both the current stage and how far the pass has gone. After the last stage every cell is in the played colour, so a finished pass can be told from one that has not begun.

One alternative is a single `Text` whose string changes with each stage. I prefer the cells, because the file already builds panels with `MakePanel` and already sets the `color` of an `Image`. The strip then needs nothing new from the UI classes, and its captions are fixed when the scene is built. It also shows the order of the stages, which a single caption cannot do.

The stage names should exist in one place only. I put them in a table, `kStages`, where each entry holds the name used in the log and the caption on the screen. The enum `DemoStage` indexes that table, and its values follow the playing order. The cell array takes its length from the table too, so the captions and the cells cannot differ in number.

Entering a stage now means two things, logging and colouring, so one helper, `EnterStage`, does both. It builds the log text from the prefix "[WidgetsDemo] " and the table's `logName`, and the four results are the same strings as today: loading, toasts, currency and versus after the prefix. That matters because log lines can be read back through `LogCapture`, and a check on one of those texts has to keep passing.

The colouring sits in its own function, `PaintStrip`, because the end of the pass needs it without a stage. It takes the index of the running cell. Lower indices get `kStagePlayed`, the index itself gets `kAccent`, and higher ones get `kStageAhead`. Passing `kStages.size()`, which is 4, puts every cell below the running index, so all of them become played. The final "done" line is still logged directly, since it is not a stage.

Take a picture at 11 s. Today the log's last stage line is "[WidgetsDemo] currency" and the screen shows no stage name. With the strip, `EnterStage(DemoStage::Currency)` has run with index 2, so LOADING and TOASTS have the played colour, CURRENCY has the accent colour and VERSUS is still ahead. At 3 s the index is 0: LOADING is lit and the other three cells are ahead.

The strip must not be hidden by the widgets it describes. The loading screen is shown in two of the four stages, so a strip on the backdrop would probably be covered for a good part of the pass. I give it its own canvas with sorting order 60, above the loading screen's canvas, since canvases of higher order are drawn on top. The opening comment counts the canvases, so it has to say three and mention the strip.

For the position I use `PinToTop`, which keeps a rect at the parent's top edge in windows of other shapes, where a fixed offset from the centre would drift away from it. The strip is 60 units tall and its cells are 180 by 40. With centres from -850 in steps of 190, the last cell is centred at -280 and ends at -190. That keeps them in the left half, away from the currency bar on the right. Whether the versus layout places anything in that corner still has to be checked by eye.

Timing must not move, because the chosen seconds depend on it. Neither `EnterStage` nor `PaintStrip` waits or starts a sequence, so the sum of 18.6 s still holds. The first stage is entered as soon as `Run` starts, and `Start` starts it. Before that the cells show the colour they were built with, which is `kStageAhead`, so there is no undefined look at the beginning.

A widget that has gone is skipped while its waits still run, as the comment above `Run` says. The strip follows the pass rather than the widget, so it lights that stage all the same. I think that is right: the time does belong to that stage, and a lit cell with no widget on the screen points to the missing one. The comment beside the refs has to state this, since it already explains what a null widget does. A missing cell is simply passed over when colouring.

The cells are held as `Ref<Image>`, like the widgets, because they too are used after suspensions. They are handed over together with the other refs, before `Start` runs. Changing `color` while the scene is running should be picked up by drawing, since the toast colours its own background by good or bad news. That is an inference about the drawing code, so a picture from the second stage is worth a look.

A test could build the scene, advance game time to 3 s, 7 s, 11 s and 14 s, and look at the four panels under "StageStrip". Each time exactly one should have the accent colour, at index 0, 1, 2 and 3 in turn. After 19 s none should have it, and all four should share the played colour. The same run can check that the five log texts appear once each, which guards the strings now built from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen showing the shared widgets and plays one scripted pass over them.
- * BuildWidgetsDemoScene makes the camera, two canvases, the widgets and some sample game data,
- * then hands three widgets to a WidgetsDemo component. From Start that component runs a coroutine
+ * BuildWidgetsDemoScene makes the camera, three canvases, the widgets, a strip naming the stages
+ * and some sample game data, then hands three widgets and the strip's cells to a WidgetsDemo
+ * component, which lights the cell of the running stage. From Start the component runs a coroutine
  * which calls one widget after another and sleeps in between, so its waits alone set the pace. The
  * loading screen gets its data hub and game manager during the build, ahead of the versus stage
  * that needs them.
@@ -23,39 +24,80 @@
 #include "scenes/UiFactory.h"
 #include "scenes/WidgetBuilders.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
 const Color kAccent(1.0f, 0.62f, 0.12f, 1);
 
-// Plays the stages one after the other.
+// The stages in playing order; the value is the stage's place in kStages and on the strip.
+enum class DemoStage : std::size_t { Loading, Toasts, Currency, Versus };
+
+struct StageNames {
+    const char* logName;
+    const char* caption;
+};
+constexpr std::array<StageNames, 4> kStages{{
+    {"loading", "LOADING"},
+    {"toasts", "TOASTS"},
+    {"currency", "CURRENCY"},
+    {"versus", "VERSUS"},
+}};
+
+using StageCells = std::array<Ref<Image>, kStages.size()>;
+
+// Cell colours of the stages still to come and of those played; the running one has kAccent.
+const Color kStageAhead(0.16f, 0.19f, 0.26f, 0.9f);
+const Color kStagePlayed(0.16f, 0.45f, 0.27f, 0.9f);
+
+// Plays the stages one after the other and shows on the strip which one is running.
 class WidgetsDemo : public Component {
 public:
     Ref<UILoading> loading;
     Ref<UIToast> toast;
     Ref<UICurrency> currency;
+    StageCells stageCells;
 
     void Start() override { StartSequence(Run()); }
 
 private:
+    // Names the stage in the log and lights its cell.
+    void EnterStage(DemoStage stage) {
+        const auto index = static_cast<std::size_t>(stage);
+        Log::Info(std::string("[WidgetsDemo] ") + kStages[index].logName);
+        PaintStrip(index);
+    }
+
+    // Colours every cell for the running stage's index; kStages.size() means the pass is over.
+    void PaintStrip(std::size_t running) {
+        for (std::size_t i = 0; i < stageCells.size(); ++i) {
+            Image* cell = stageCells[i].get();
+            if (!cell) continue;
+            cell->color = i < running ? kStagePlayed : i == running ? kAccent : kStageAhead;
+        }
+    }
+
     // A widget is fetched from its Ref again after each wait instead of keeping a pointer across
     // the suspension, so one that has gone by then is skipped. The waits run regardless and add up
     // to 5.5 + 0.5 + 3 * 1.5 + 6 * 0.35 + 3 + 3 = 18.6 s.
     Sequence Run() {
-        Log::Info("[WidgetsDemo] loading");
+        EnterStage(DemoStage::Loading);
         if (UILoading* l = loading.get()) l->ShowLoading(nullptr, 5, 1, "", false);
         co_await Wait(5.5f);
         if (UILoading* l = loading.get()) l->HideLoading();
         co_await Wait(0.5f);
-        Log::Info("[WidgetsDemo] toasts");
+        EnterStage(DemoStage::Toasts);
         if (UIToast* t = toast.get()) t->Toast("Nitro refilled!", true, ToastType::Notice, false, true, 1.2f);
         co_await Wait(1.5f);
         if (UIToast* t = toast.get()) t->Toast("NOT ENOUGH GOLD!", false, ToastType::Error, false, true, 1.2f);
         co_await Wait(1.5f);
         if (UIToast* t = toast.get()) t->Toast("Reach level 5 to unlock", true, ToastType::MuteSound, false, true, 1.2f);
         co_await Wait(1.5f);
-        Log::Info("[WidgetsDemo] currency");
+        EnterStage(DemoStage::Currency);
         // Rewards arriving one after the other, so the counters are seen counting.
         for (int i = 1; i <= 6; ++i) {
             if (UICurrency* c = currency.get()) {
@@ -66,7 +108,7 @@
             }
             co_await Wait(0.35f);
         }
-        Log::Info("[WidgetsDemo] versus");
+        EnterStage(DemoStage::Versus);
         if (UILoading* l = loading.get()) {
             // The versus event is switched on before ShowLoading, and switched off again only
             // after the closing HideLoading.
@@ -83,9 +125,29 @@
             l->HideLoading();
             l->UseLoadingEvent(false, ModeOption::None);
         }
+        PaintStrip(kStages.size());
         Log::Info("[WidgetsDemo] done");
     }
 };
+
+// Builds the strip along the top edge, on a canvas above the loading screen's so that it stays in
+// view during every stage. The cells keep to the left half, clear of the currency bar.
+StageCells BuildStageStrip() {
+    constexpr float kFirstX = -850.0f;
+    constexpr float kPitch = 190.0f;
+    Canvas* canvas = UiFactory::MakeCanvas("StageCanvas", 60);
+    RectTransform* strip = UiFactory::MakeFull("StageStrip", canvas->transform());
+    UiFactory::PinToTop(strip, 60);
+    StageCells cells;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        const std::string caption = kStages[i].caption;
+        const float x = kFirstX + kPitch * static_cast<float>(i);
+        Image* cell = UiFactory::MakePanel("Stage " + caption, strip, kStageAhead, {180, 40}, {x, 0.0f});
+        UiFactory::MakeLabel("StageCaption", cell->transform(), caption, 26, {170, 36});
+        cells[i] = cell;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -130,8 +192,10 @@
 
     auto* demo = GameObject::Create("WidgetsDemo")->AddComponent<WidgetsDemo>();
     // These refs are filled in after AddComponent and must be set before Start runs: Run reads
-    // them, and a null one silently drops its stage.
+    // them, and a null widget silently drops its stage. The strip lights that stage all the same,
+    // since its waits still run.
     demo->loading = loading;
     demo->toast = toast;
     demo->currency = currency;
+    demo->stageCells = BuildStageStrip();
 }
